When an engine run fails, the error box is the user's only ready view of the exit code, the arguments and both outputs. Once it is closed, that text survives only in the debug log, which most users never look at.

Let the user save the box's message and details to a UTF-8 text file directly from the box, so a failed run can be kept or passed on. Cancelling the file dialog, or a failed write, should bring the box back. Enter, Escape and the close button should mean OK. Saved reports must not change.

The error box gets its details through setDetailedText, and the same text and details go to qDebug. Then ExecDialog runs the box and its result is ignored. With OK as the box's only standard button, closing the box is, apart from expanding the details and copying them by hand, all the user can do with it. After that, the exit code, arguments and outputs are gone for anyone who does not capture debug output. Both SummaryPage and SynthesisProgressPage report engine failures through ShowKelmorError, so an addition here serves both without touching either page.

The simplest addition is one more button on the box that opens a save dialog. I could instead write a file automatically on every failure, but then files would appear that nobody asked for, in a folder I would have to choose. With a button, the user decides. ShowKelmorError keeps its signature, and its qDebug output stays as it is.

The write itself already exists at the end of the report saving: QSaveFile, toUtf8, commit, and a Critical box with "Could not write to file %1" on failure. Copying that would leave two versions of the same error handling to keep in step. I move it into a helper, writeTextFile, which takes the title as a parameter, because the report uses its own title and the error box uses tr("Error"). The conditions, their order and the message stay the same, so saveReportDocument still returns true after a commit and false after a failure, and an existing file still survives a failed write.

For the file name I use SaveFileName with a single text filter and the default suffix "txt". The prompt service lets the dialog add that suffix to a typed name that has none, and the dialog's own question before replacing a file then concerns the final name. So "run" becomes "run.txt", while "run.log" stays as typed. CompleteSaveName would also be possible, but it appends the suffix to any name that does not end in it, and it may ask a second question about replacing a file. With only one format on offer, there is no need for that.

Line ends need some care. Report text is converted by replacing each "\n" with "\r\n", and for consistency the saved details should also use CR LF. However, the details contain raw engine output, which may already have CR LF ends on some platforms. With the report's single replacement, "a\r\nb" would become "a\r\r\nb". I therefore reduce "\r\n" to "\n" first and then expand, so both "a\nb" and "a\r\nb" end up as "a\r\nb". This stays in the details path only. Putting it into the shared writer would change the bytes of existing HTML reports.

A second button also affects the keyboard. QMessageBox picks an escape button by itself only in clear cases, such as a lone button beside the details toggle, or a single button with a reject role. OK next to an action button is not such a case, so Escape and the window's close button could stop working. Setting OK explicitly as both the escape and the default button avoids that, and Enter does not start a save by accident.

Clicking any button I add closes a QMessageBox, the save button included. If the box ran only once, a user who cancelled the file dialog or picked a folder that cannot be written to would lose the details they were trying to keep. So I run the box in a loop that repeats only while the save button was clicked and saving returned false. A successful save ends it, and so does OK. I check clickedButton rather than the number from ExecDialog, because the result code for a custom button is opaque. If a scripted prompt returns without clicking anything, clickedButton is null, the comparison is false and the box is run once, just as today.

Take a run whose output is "x" and whose user wants to keep it. Today they can expand the details and copy the text by hand, or press OK and lose it. With the button, choosing "run" gives a run.txt that holds the message, a blank line and then the details, with the "x" among them. If the write fails, the Critical box titled "Error" names the file, and then the error box comes back with the same details.

A test can install a scripted IZarvoPrompt that clicks the action button in ExecDialog and returns a path in a temporary folder. It should check the file's bytes, including output that already contains CR LF. A second case returns an empty name first and then clicks OK, and expects the box to run exactly twice. That script should click OK explicitly on the second run, because the box may still remember the earlier click. The escape and default buttons are worth checking too, along with a report save whose target cannot be opened.

@@ -3,7 +3,8 @@
  * framework's prompt helpers. Saving asks for a name, picks HTML or text from the chosen filter,
  * lets CompleteSaveName finish the extension, renders the document and writes UTF-8 through
  * QSaveFile. Printing hands the document on only after the print dialog is accepted. The error box
- * puts the exit code, arguments and both outputs into its details and also sends them to qDebug.
+ * puts the exit code, arguments and both outputs into its details and also sends them to qDebug;
+ * from the box the user can save its message and details to a text file.
  */
 #include "KelmoratReports.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -24,6 +26,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("KelmoratReports", text);
+}
+
+// Writes the text as UTF-8; tells the user (titled title) and returns false when that failed.
+bool writeTextFile(QWidget* parent, const QString& title, const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves an
+    // existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        ZarvoPrompt::Critical(parent, title, tr("Could not write to file %1").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+// Asks for a text file and writes the error box's message and details into it. False when the
+// user cancelled or the file could not be written.
+bool saveErrorDetails(QWidget* parent, const QString& text, const QString& details)
+{
+    // There is only one format, so the dialog itself can complete a name without an extension.
+    const QString fileName = ZarvoPrompt::Instance().SaveFileName(
+        parent, tr("Choose File to Save to"), tr("Untitled"), tr("Text Files (*.txt)"), nullptr,
+        QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return false;
+
+    QString content = text + QStringLiteral("\n\n") + details;
+    // The engine's output may already have CR LF line ends; these must not become CR CR LF.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return writeTextFile(parent, tr("Error"), fileName, content);
 }
 }
 
@@ -57,14 +90,7 @@
         // Text is written with CR LF line ends, e.g. "a\nb" becomes "a\r\nb".
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
-    QSaveFile file(fileName);
-    // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves an
-    // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        ZarvoPrompt::Critical(parent, title, tr("Could not write to file %1").arg(fileName));
-        return false;
-    }
-    return true;
+    return writeTextFile(parent, title, fileName, text);
 }
 
 void printReportDocument(QTextDocument* document)
@@ -84,5 +110,12 @@
     qDebug("\"%s\"\n\n\"%s\"", qUtf8Printable(text), qUtf8Printable(details));
     QMessageBox box(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
-    ZarvoPrompt::Instance().ExecDialog(&box);
+    const QPushButton* saveButton = box.addButton(tr("Save Details..."), QMessageBox::ActionRole);
+    // Beside a second button the box would not take OK for Escape and its close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any button closes the box, so it is shown again when the details were not saved after all.
+    do {
+        ZarvoPrompt::Instance().ExecDialog(&box);
+    } while (box.clickedButton() == saveButton && !saveErrorDetails(parent, text, details));
 }
